The page set-up tests mostly check one example in the middle of a rule and skip the points where the rule changes. The device-scale cases compare only the horizontal fraction and always give both axes the same input. Shades are not checked at the ends of a density, at the start of solid or dashed output, or at the printer resolution limits. Please cover those, along with named papers in both orientations, the minimum text area for margins across and down, and the return from normal view to whole pages for printing. An off-by-one or swapped axis there would otherwise pass unnoticed.

I start from what the present checks can catch. In the device-scale loop, each case calls setDevScale and then compares g_devScale.xNum and g_devScale.xDen with the table. The vertical fraction is not compared per case. A mistake that computes the y scale from the wrong source field would therefore leave all of those comparisons green.

The smallest repair in that loop is to compare yNum and yDen with the same expected values, because the cases there describe outputs whose axes agree. I also check g_devScale.equal, which should say the same as the true result that the loop already expects from setDevScale. This needs no new columns in the table.

That still leaves the more interesting situation, where the axes differ. I prefer a separate test for it rather than widening the existing table, since its expectation is the opposite one: setDevScale has to return false. Mixing both outcomes in one table would need a flag and a second set of expected fractions on rows where they only repeat the first.

The inputs are chosen so that each source of a difference appears. A printer with 300 dots across and 600 down gives 1/6 and 1/3. A printer with 300 dots both ways, printed at 100 % across and 50 % down, gives 1/6 and 1/12. A fax at 204 by 98 gives 17/150 and 49/900, because 98/1800 halves to 49/900. If the two axes were swapped, all three rows would fail.

I convert 1805 units in the same rows, because a round 1800 hides the rounding rule. At 1/6 the exact value is 300.83, and at 1/3 it is 601.67, so truncation gives 300 and 601 while rounding to nearest would give 301 and 602. The fax row gives 204 and 98 from 204.57 and 98.27. The last row uses 100 % on both axes, so no odd print percentage is left in g_devScaleSource when the loop ends.

For the geometry, the loop compares the width, the length and the two text limits. The left edge of the view is missing from that list, although it also depends on the view. It follows from data the case already holds: margins[kMarginLeft] in page view and 0 otherwise. For default A4 that is 2700, and for the normal-view case it is 0 even though the same left margin is set.

The last geometry case leaves the normal view current, with a length of 17687 and text from 120 to 17567. That is a convenient starting point for usePageViewGeometry, which printing relies on to draw whole pages whatever the view is. After the call I expect a length of 21047 and text from 1800 to 19247. Because the starting values are all different, a call that did nothing would fail all three checks. I note in a comment that this depends on the order of the cases.

The test of a record without a size compares the page width with paperSizes[kPaperKindA4].width, which covers one paper in one orientation. I add a pass over kinds 1 to 8. Upright, the page width has to be the width in the paper table. Turned, that width has to become the page length, and the former length has to become the page width. I set all margins to 0 there, so that the test is about the paper's sides and cannot fail because a small sheet lacks room for its text.

The margin rule deserves its own test because it has a limit in each direction, whereas loadPageSetup is documented to refuse a page only for its height. On upright A4, which is 14882 wide, side margins of 6000 each with a binding margin of 1082 leave exactly 1800 units across, and marginsFitPaper should accept them. With a binding margin of 1083 they leave 1799, and it should refuse.

Down the page I use a top margin of 9000 and a bottom margin of 10247, which leave 1800 of 21047; 10248 leaves 1799. The header and footer margins are 0 in these rows, so the sum is easy to follow. Turning the paper reverses two of the answers. The side margins that leave 1799 upright leave 7964 across a turned sheet, and 19247 of vertical margins cannot fit in a length of 14882. A check that forgot landscape would get both of those wrong.

For shades on the screen, the present table has 5, 45, 95 and 100 %. Each value but the last is the middle of its ten percent, so an index computed with the wrong offset could still pick the right pattern. I add 1 and 10 % beside 5, 41 and 50 % beside 45, and 91 % as the first solid value. For example, 10 % should still set 512 pixels of the 4096 in the box, and 91 % should set all 4096. The comment above the table says that 95 % is already solid, so I restate it with the real starting point.

The dashed band is counted at 110 % only, which is the end of its range. I do not repeat the counting loop for the start. It is enough to keep the image drawn at 110 %, clear the screen, draw the same box at 101 % and ask describeDifference for an empty answer. That also compares the position of each dot, which a second count would not do, and it reports the first differing pixel when it fails.

The printer patterns have limits in resolution too: below 300 dpi, 300 to 599, 600 to 999, and from 1000. I compare the pattern at the first percentage and lower resolution of a range with the one at the last percentage and upper resolution, so 1 % at 300 dpi must have the same dots as 10 % at 599 dpi. I compare size and dots through isSet rather than the rows pointers, since the identity of the table is an implementation detail. The screen gets one range from 0 to 1200, because the resolution should not matter to it.

I deliberately do not assert that neighbouring resolution ranges have different patterns, as that is probably true but is not something the interface promises. I also leave out a second printed page at another resolution. The share of dots that differ between paper and screen there would have to be measured first, and a guessed tolerance would make a poor test. Everything I add rests on arithmetic from the inputs or on the documented limits, so a failure would point to a specific rule.

@@ -71,7 +71,14 @@
         EXPECT_EQ(g_pageGeom.pageLength, c.length) << c.name;
         EXPECT_EQ(g_pageGeom.textTop, c.textTop) << c.name;
         EXPECT_EQ(g_pageGeom.textBottom, c.textBottom) << c.name;
-    }
+        EXPECT_EQ(g_pageGeom.viewLeft, c.pageView ? c.margins[kMarginLeft] : 0) << c.name;
+    }
+    // The last case leaves the normal view current. Printing draws whole pages all the same, so
+    // the A4 numbers of the first case have to come back.
+    usePageViewGeometry();
+    EXPECT_EQ(g_pageGeom.pageLength, 21047);
+    EXPECT_EQ(g_pageGeom.textTop, 1800);
+    EXPECT_EQ(g_pageGeom.textBottom, 19247);
 }
 
 // The setup is a reference into the document slot, so the first width check shows that loading
@@ -85,6 +92,51 @@
     EXPECT_EQ(g_pageGeom.pageWidth, paperSizes[kPaperKindA4].width);
 }
 
+// Kinds 1 to 8 are the named papers, whose size comes from the paper table. Without margins even
+// the smallest sheet has room for its text in both orientations.
+TEST_F(PageSetupTest, NamedPapersExchangeTheirSidesInLandscape) {
+    PageSetup& setup = curDocSlot().pageSetup;
+    for (int kind = 1; kind <= 8; ++kind) {
+        const int tableWidth = paperSizes[static_cast<std::size_t>(kind)].width;
+        setup.paperKind = static_cast<uint8_t>(kind);
+        setup.margins = {};
+        setup.landscape = 0;
+        ASSERT_TRUE(loadPageSetup()) << kind;
+        const int uprightLength = g_pageGeom.pageLength;
+        EXPECT_EQ(g_pageGeom.pageWidth, tableWidth) << kind;
+        setup.landscape = 1;
+        ASSERT_TRUE(loadPageSetup()) << kind;
+        EXPECT_EQ(g_pageGeom.pageWidth, uprightLength) << kind;
+        EXPECT_EQ(g_pageGeom.pageLength, tableWidth) << kind;
+    }
+}
+
+// The margins have to leave 1800 units across and 1800 down. Upright A4 is 14882 by 21047, so the
+// side and binding margins may take 13082 and the top and bottom ones 19247.
+TEST_F(PageSetupTest, MarginsFitThePaperDownTo1800EachWay) {
+    struct Case {
+        const char* name;
+        uint8_t landscape;
+        std::array<int16_t, 7> margins;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"1800 across", 0, {900, 900, 6000, 6000, 900, 900, 1082}, true},
+        {"1799 across", 0, {900, 900, 6000, 6000, 900, 900, 1083}, false},
+        {"the same side margins turned", 1, {900, 900, 6000, 6000, 900, 900, 1083}, true},
+        {"1800 down", 0, {9000, 10247, 0, 0, 0, 0, 0}, true},
+        {"1799 down", 0, {9000, 10248, 0, 0, 0, 0, 0}, false},
+        {"the fitting height margins turned", 1, {9000, 10247, 0, 0, 0, 0, 0}, false},
+    };
+    PageSetup setup = makeBuiltinPageSetup();
+    setup.paperKind = static_cast<uint8_t>(kPaperKindA4);
+    for (const Case& c : cases) {
+        setup.landscape = c.landscape;
+        setup.margins = c.margins;
+        EXPECT_EQ(marginsFitPaper(setup), c.fits) << c.name;
+    }
+}
+
 TEST_F(PageSetupTest, DeviceScalesAreReducedFractions) {
     struct Case {
         int mode, dpi, percent, zoom;
@@ -105,6 +157,9 @@
         EXPECT_TRUE(setDevScale());
         EXPECT_EQ(g_devScale.xNum, c.xNum) << c.dpi << " dpi " << c.percent << " %";
         EXPECT_EQ(g_devScale.xDen, c.xDen) << c.dpi << " dpi " << c.percent << " %";
+        EXPECT_EQ(g_devScale.yNum, c.xNum) << c.dpi << " dpi " << c.percent << " %";
+        EXPECT_EQ(g_devScale.yDen, c.xDen) << c.dpi << " dpi " << c.percent << " %";
+        EXPECT_TRUE(g_devScale.equal) << c.dpi << " dpi " << c.percent << " %";
     }
     // Uses the scale left by the last case, 1/10, so the order of the table matters here.
     int x = 1800, y = 1800;
@@ -124,6 +179,37 @@
     EXPECT_EQ(num, 0);
 }
 
+// The axes scale apart when the resolutions or the print percentages differ. The device position
+// of 1805 units shows the truncation: 1805 / 6 = 300.8 gives 300, 1805 / 3 = 601.7 gives 601.
+TEST_F(PageSetupTest, EachAxisTakesItsOwnScale) {
+    struct Case {
+        int mode, dpiX, dpiY, percentX, percentY;
+        int xNum, xDen, yNum, yDen;
+        int devX, devY;
+    };
+    const Case cases[] = {
+        {kPrintPrinter, 300, 600, 100, 100, 1, 6, 1, 3, 300, 601},
+        {kPrintPrinter, 300, 300, 100, 50, 1, 6, 1, 12, 300, 150},
+        {kPrintFax, 204, 98, 100, 100, 17, 150, 49, 900, 204, 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpiY);
+        g_devScaleSource.mode = c.mode;
+        g_devScaleSource.dpiX = c.dpiX;
+        g_devScaleSource.dpiY = c.dpiY;
+        g_devScaleSource.scaleX = c.percentX;
+        g_devScaleSource.scaleY = c.percentY;
+        EXPECT_FALSE(setDevScale());
+        EXPECT_FALSE(g_devScale.equal);
+        EXPECT_EQ(g_devScale.xNum, c.xNum);
+        EXPECT_EQ(g_devScale.xDen, c.xDen);
+        EXPECT_EQ(g_devScale.yNum, c.yNum);
+        EXPECT_EQ(g_devScale.yDen, c.yDen);
+        EXPECT_EQ(docToDevX(1805), c.devX);
+        EXPECT_EQ(docToDevY(1805), c.devY);
+    }
+}
+
 // Zero gives an empty string; 444 and 1994 cover the subtractive pairs, and 3888 has every symbol
 // at its greatest repetition.
 TEST_F(PageSetupTest, RomanPageNumbersIncludeThousands) {
@@ -143,8 +229,13 @@
         int set;
     };
     // Width and height arguments are the distance to the last pixel, so 63 covers 64 pixels. At 5
-    // % 8 of every 64 are set, 512 in all; 95 % is already solid.
-    const Case cases[] = {{5, 64 * 64 * 8 / 64}, {45, 64 * 64 * 32 / 64}, {95, 64 * 64}, {100, 64 * 64}};
+    // % 8 of every 64 are set, 512 in all. One pattern serves ten percent of shade, so 1 and 10 %
+    // count as 5 % does, and 41 and 50 % as 45 %; solid starts at 91 %.
+    const Case cases[] = {
+        {1, 64 * 64 * 8 / 64},   {5, 64 * 64 * 8 / 64},   {10, 64 * 64 * 8 / 64},
+        {41, 64 * 64 * 32 / 64}, {45, 64 * 64 * 32 / 64}, {50, 64 * 64 * 32 / 64},
+        {91, 64 * 64},           {95, 64 * 64},           {100, 64 * 64},
+    };
     for (const Case& c : cases) {
         ui->screen.clear(15);
         fillDocShade(0, 0, 63, 63, c.percent, 0);
@@ -168,6 +259,11 @@
     }
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(dashed, 64);
+    // The line pattern starts at 101 % and is the same dot for dot.
+    const PixelImage at110 = ui->screen.image();
+    ui->screen.clear(15);
+    fillDocShade(0, 0, 63, 10, 101, 0);
+    EXPECT_EQ(describeDifference(at110, ui->screen.image()), "");
     // Every density of every output sets more dots than the one before.
     for (int dpi : {0, 200, 300, 600, 1200}) {
         // Starting at -1 lets the first density pass with any count. Counts are scaled to dots per
@@ -183,6 +279,27 @@
             last = dots * 64 / (pattern.size * pattern.size);
         }
     }
+}
+
+// A pattern serves ten percent of shade and a range of resolutions, so opposite ends of both give
+// the same dots. On the screen the resolution does not count.
+TEST_F(PageSetupTest, ShadePatternsHoldThroughoutTheirRanges) {
+    struct Range {
+        bool screen;
+        int firstDpi, lastDpi;
+    };
+    const Range ranges[] = {
+        {true, 0, 1200}, {false, 200, 299}, {false, 300, 599}, {false, 600, 999}, {false, 1000, 1200}};
+    for (const Range& r : ranges)
+        for (int percent = 1; percent <= 81; percent += 10) {
+            SCOPED_TRACE(percent);
+            const ShadePattern first = getShadePattern(percent, r.screen, r.firstDpi);
+            const ShadePattern last = getShadePattern(percent + 9, r.screen, r.lastDpi);
+            ASSERT_EQ(first.size, last.size) << r.lastDpi << " dpi";
+            for (int y = 0; y < first.size; ++y)
+                for (int x = 0; x < first.size; ++x)
+                    ASSERT_EQ(first.isSet(x, y), last.isSet(x, y)) << r.lastDpi << " dpi " << x << ", " << y;
+        }
 }
 
 // A shaded box at any place and of any width shows the pattern as laid over the whole screen from
